The manufacturing packet tests do not properly check how messages get dropped. The table processes each request against a null session, so a request that also called a session operation would still pass. The slot message and the petition are never processed at all, and no test feeds in a payload that ends too early. Please make the tests confirm that these messages are reported and reach no session operation. They should also confirm that cut-off payloads are refused with a report, including a petition text without its terminating zero. All existing checks must stay.

The file comment promises that processing a request on the client just makes a report. The loop over the table checks only half of that. It calls `back->Process_Packet(nullptr)`, expects true, and expects a report that contains `clientstub.cpp`. With a null session there is nothing on which an unwanted call could be recorded, so the word "just" is never tested.

Suppose the handler of type 118 made its report and then called a session operation whenever the session pointer was not null. Under the present lines the loop passes null, the call is skipped, the report is there and the test succeeds. With an `ItemSoundRecorder` as the session, the same handler leaves a line in `Calls`, and a check that the list is empty fails. The recorder is already used in this way for the selection message, where one call is the expected result.

The null-session check still has value, because it shows that the handler does not dereference a missing session. I therefore keep it with its `clientstub.cpp` check and process the message a second time against a recorder. Replacing null with the recorder would be shorter, but it would silently lose that guarantee.

The slot message, type 117, and the petition, type 122, are read back and described but never processed. The packet header says that the client receives only type 119 and that every other type here is reported and dropped, so both belong under the same rule. Since three places need the check, I put it in a small helper, `Expect_Dropped_By_Client`. The helper expects a true result, at least one report and an empty call list. I leave the `clientstub.cpp` text out of the helper, because the documented contract promises a report for these two types but not its wording.

The second gap is on the reading side. All the wires visible in these checks are complete, so a reading constructor that ignored a missing byte would go unnoticed. The packet base documents that a read which finds too few bytes fails the raw packet, and that the factory then reports the message and returns null. That contract matters for data arriving from a connection, and these tests should hold the message classes to it.

The way a message is cut needs care. If I only took the last byte off the wire, the header would still announce the old size, and the factory would refuse the message for that mismatch before any field was read. The test would pass without touching the message class. The helper `Expect_Cut_Refused` therefore takes the type from the wire and builds a new message with `Message_Bytes`, so the header agrees with the shorter payload. Only the field reads can then cause the refusal.

For the fixed-size messages, one byte short is the sharpest case, because everything before the last field is still intact. The slot payload goes from 12 bytes to 11, so its vault slot has three FF bytes instead of four. The selection payload goes from 4 bytes to 3 and holds 0, 0, 0x10. Today neither input is tried. With the new checks, each must give a null message and at least one report. In the table loop the length comes from `Get_Payload_Size() - 1`, which keeps the cases free of extra numbers.

The petition needs its own cases, because its texts have no fixed length and are ended by a zero. I use the numbers 1 and 2 followed by the texts "a", "b" and "c", which makes a 14-byte payload. Cutting it to 9, 11 or 13 bytes stops right after one of the letters and before its zero, so each text in turn is the unterminated one. At 13 bytes all the characters are present and only the last zero is missing, which is the case a lenient reader would most easily accept. The test first reads the whole 14 bytes back successfully, so a refusal of the shorter forms cannot come from a badly built sample.

Both helpers create their own `ReportCapture`. Captures share one list of texts, and constructing a capture clears that list. In the loop the outer capture is still alive when the helpers run, so I call them only after the existing `Contains` check has been made. Each capture restores the previous callback when it goes out of scope, so nesting them is safe. I expect at least one report and not exactly one, because a failed read may well be reported both by the field read and by the factory.

No program code has to change, since the new checks follow from documented behaviour. The file comment should mention the session and the refused payloads, so that it describes what the tests cover. When a cut case fails, the helper's trace names the payload length, which tells the three petition cases apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission, manufacturing, refinery and petition messages. A table takes the fixed-size
  * requests through build, byte comparison, reading back and describing, and confirms that
- * processing one on the client just makes a report. The other tests cover the mode names, the slot
- * and selection messages, and the petition with its variable texts. Most of the numbers travel
+ * processing one on the client just makes a report and calls no session operation. The other tests
+ * cover the mode names, the slot and selection messages, and the petition with its variable texts.
+ * Payloads that end too early must be refused with a report. Most of the numbers travel
  * most significant byte first, but the refinery item and the petition use the opposite order.
  */
 #include "app/Packets/pkmanufacture.h"
@@ -19,6 +20,28 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// For the messages the client never expects to receive: processing one reports it and answers true,
+// so it leaves the queue, and no operation of a present session is called.
+void Expect_Dropped_By_Client(PacketClass& message) {
+  ItemSoundRecorder session;
+  ReportCapture reports;
+  EXPECT_TRUE(message.Process_Packet(&session));
+  EXPECT_GE(reports.Count(), 1u);
+  EXPECT_TRUE(session.Calls.empty());
+}
+
+// Keeps only the first payload_size payload bytes of a message. The header is made anew to agree
+// with the shorter payload, so that only reading the fields can refuse the message.
+void Expect_Cut_Refused(const std::vector<uint8_t>& wire, int payload_size) {
+  SCOPED_TRACE(testing::Message() << "payload cut to " << payload_size << " bytes");
+  const std::vector<uint8_t> payload(wire.begin() + PACKET_HEADER_SIZE,
+                                     wire.begin() + PACKET_HEADER_SIZE + payload_size);
+  const std::vector<uint8_t> cut = Message_Bytes(PacketHeaderStruct::Decode(wire.data()).Type, payload);
+  ReportCapture reports;
+  EXPECT_EQ(Packet_From_Bytes(cut.data(), static_cast<int>(cut.size())), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
 
 // The client's requests: each built, compared byte for byte, read back and described.
 TEST(ManufacturePacketTest, RequestsAreByteExactAndReadBack) {
@@ -67,6 +90,9 @@
     ReportCapture reports;
     EXPECT_TRUE(back->Process_Packet(nullptr));
     EXPECT_TRUE(reports.Contains("clientstub.cpp"));
+    // These make captures of their own, which clear the shared texts, so they come last.
+    Expect_Dropped_By_Client(*back);
+    Expect_Cut_Refused(c.wire, c.message->Get_Payload_Size() - 1);
   }
 }
 
@@ -91,6 +117,9 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(Wire_Bytes(*slot), slot_wire);
   EXPECT_EQ(Describe_Line(*slot), "Manufacture Set SlotID {player=7} CargoSlotID = 3 VaultSlotID = -1");
+  // It travels between the servers alone, so the client drops it like the requests.
+  Expect_Dropped_By_Client(*slot);
+  Expect_Cut_Refused(slot_wire, 11);
 
   // 0x1001 is 4097, with the most significant byte first.
   const std::vector<uint8_t> set_wire = Message_Bytes(119, {0, 0, 0x10, 0x01});
@@ -104,6 +133,7 @@
   ItemSoundRecorder session;
   EXPECT_TRUE(set->Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"manufacture set 4097"});
+  Expect_Cut_Refused(set_wire, 3);
 }
 
 TEST(ManufacturePacketTest, PetitionCarriesItsThreeTexts) {
@@ -136,6 +166,20 @@
   EXPECT_EQ(Describe_Line(*back),
             "PetitionStuck {GameID=1 Category=2 Subject = Stuck inside the han Complaint = cannot move "
             "PlayerList = Ayla,Bren}");
+  Expect_Dropped_By_Client(*back);
+}
+
+TEST(ManufacturePacketTest, PetitionTextsMustEndInsideThePayload) {
+  // The numbers 1 and 2, then the texts "a", "b" and "c", each with its zero: 14 bytes.
+  const std::vector<uint8_t> wire = Message_Bytes(122, {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+  // Whole, the message is accepted, so the refusals below come from the cut alone.
+  std::unique_ptr<PetitionStuckPacketClass> whole = Read_Back<PetitionStuckPacketClass>(wire);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole->Get_Subject(), "a");
+  EXPECT_STREQ(whole->Get_Complaint(), "b");
+  EXPECT_STREQ(whole->Get_Player_List(), "c");
+  // Each length stops right after one of the letters, just before its zero.
+  for (int payload_size : {9, 11, 13}) Expect_Cut_Refused(wire, payload_size);
 }
 
 }  // namespace
